The INI tests check a truncated default only with single-byte text and a missing key. Also cover defaults ending in a two-byte character, one-byte and zero-byte buffers, and a missing section or file, so that a broken fallback path cannot go unnoticed.

The check that ends the buffer test reads the absent key "none" with the default "DEF" and a buffer of 3, and expects "DE". That pins the cut for one kind of absence and for single-byte text. A reader that returned the default early when the file or the section is missing, without applying the buffer size, would still satisfy it. So would one that cut the default at a plain byte offset.

Read always writes c/a.ini and then reads "C:\\a.ini", so it can express a missing key or section but not a missing file. I could give it a path parameter, but it would then write a file that the call does not read. I prefer a separate fixture helper that takes the expected text, the default and the buffer size, and checks the three absences together. It uses Read for the missing key and section, and calls win::GetPrivateProfileStringA directly on "C:\\missing.ini". A SCOPED_TRACE with the buffer size tells the calls apart when a check fails inside the helper.

The existing check gives "DE" for "DEF" in 3 bytes with the key absent, and the new test expects the same "DE" with the section or the file absent. For the default "ab\x95\x5C", a buffer of 5 leaves 4 bytes, so the whole text is expected. A buffer of 4 leaves 3 bytes, and the third would be the lone lead byte 0x95, so the expected result is "ab". At present neither of these defaults is tried. A buffer of 1 has room for the terminator alone, and a buffer of 0 has room for nothing, so both should give an empty string.

The header describes the result as cut to bufferSize - 1 bytes, and the existing comment says that the default is cut the same way as a value. The reader therefore probably meets all of these expectations already, and only the tests need to change. I leave out defaults with trailing spaces, because they would mix the order of trimming and cutting into a test about the buffer.

@@ -28,6 +28,16 @@
                    const std::string& defaultValue = "DEF", std::size_t bufferSize = 16) {
     WriteFile("c/a.ini", content);
     return win::GetPrivateProfileStringA(section, key, defaultValue, bufferSize, "C:\\a.ini");
+  }
+
+  // Checks what the default comes back as when the key, the section or the file is absent.
+  void ExpectDefault(const std::string& expected, const std::string& defaultValue,
+                     std::size_t bufferSize) {
+    SCOPED_TRACE(::testing::Message() << "bufferSize " << bufferSize);
+    EXPECT_EQ(expected, Read("[s]\nk=1\n", "s", "none", defaultValue, bufferSize));
+    EXPECT_EQ(expected, Read("[s]\nk=1\n", "missing", "k", defaultValue, bufferSize));
+    EXPECT_EQ(expected, win::GetPrivateProfileStringA("s", "k", defaultValue, bufferSize,
+                                                      "C:\\missing.ini"));
   }
 };
 
@@ -120,4 +130,14 @@
   EXPECT_EQ("DE", Read(ini, "s", "none", "DEF", 3));
 }
 
+TEST_F(IniTest, DefaultIsCutToTheBufferWhateverIsAbsent) {
+  ExpectDefault("DE", "DEF", 3);
+  // Buffer 5 holds the two-byte character whole; buffer 4 has room for its lead byte only.
+  ExpectDefault("ab\x95\x5C", "ab\x95\x5C", 5);
+  ExpectDefault("ab", "ab\x95\x5C", 4);
+  // Buffer 1 has room for the terminator alone, buffer 0 for nothing.
+  ExpectDefault("", "DEF", 1);
+  ExpectDefault("", "DEF", 0);
+}
+
 }  // namespace
